When the program runs on its own, with no test to script the user, nobody answers its alerts and file panels. A modal alert comes back as aborted, a panel as cancelled, and a sheet stays up. Let whoever starts the process set standing answers in the environment variable PLATFORM_MODAL_ANSWERS, one per kind of presentation, for example `alert=1000|1;open panel=ok|/Users/me/a.txt;save panel=cancel`. An alert may carry a checkbox state, a panel its chosen paths. Scripted answers still come first, and strict scripts still report unscripted presentations. Entries that cannot be read are ignored with a message on stderr. Without the variable nothing changes.

The script takes the place of the user, and today it knows one source of answers: the `answers` deque in `Script`. `record` pushes the presentation onto `shown`, pops the front of `answers` if there is one, and otherwise copies the strict reporter, calls it if it is set, and returns `std::nullopt`. The deque gets its contents in `reset`, which is code that a test calls.

That is fine for a test, but it leaves out a process that somebody simply starts. There the deque is empty from the beginning, so a presentation gets `std::nullopt`. A modal alert then answers `NSModalResponseAbort` and a modal panel answers Cancel, while a sheet or a free-standing panel is parked until `answerPending`. Any path of the program that lies behind a confirmation or an open panel is out of reach unless someone writes driver code for it.

The person who starts the process controls its environment, so an environment variable is the natural place for such answers. It needs no new declaration and no code in the program that is being run. I call it `PLATFORM_MODAL_ANSWERS` and read it once, when the `Script` object is constructed. A later change to the variable within the same process therefore has no effect.

The simplest design would be to fill the `answers` deque from the variable. I decide against it, because a queue depends on the exact order and number of presentations, which the person at the shell does not know in advance. One extra alert at startup would take the answer meant for an open panel. A queue also runs dry, after which the process is back to today's behaviour.

Instead I keep one standing answer per `NSModalPresentationKind`, in a map beside the deque. A standing answer is not used up, so the tenth alert gets the same response as the first. The price is that all alerts are treated alike, and a program that repeats an alert until it gets a different response would go on repeating it. For an unattended run that is a fair trade, and the person who sets the variable can pick another response.

Scripted answers must keep their precedence, since existing callers rely on them. The lookup in the map therefore happens after the check of `current.answers`. As long as the deque holds an answer, `record` pops and returns it exactly as it does now.

Strict mode needs more care. Its purpose is to tell a test that something was presented which the test did not expect, and a variable left over in a developer's shell must not hide that. So I consult the standing answers only when the copied `strict` is empty. With a reporter set, `record` still calls it with the "unscripted " text and still returns `std::nullopt`, whatever the environment says.

A script without a reporter does fall back on the standing answers once its own are used up. A test that expects a sheet to remain pending would then see it answered, but only if the variable is set in the test run. I accept this, because the variable is an explicit request, and I say in `reset` that the standing answers survive a fresh script.

The syntax follows the words that `describe` already uses: "alert", "open panel" and "save panel". I move that choice of words into a small `kindName` function, so that the text of a strict report and the key in the variable cannot drift apart. `describe` returns the same strings as before, because `kindName` selects among the same three literals by the same comparisons.

Entries are separated by semicolons, and the fields after the equals sign by vertical bars. The first field is the response: `ok`, `cancel`, or a decimal number, which also covers negative values such as -1001. The remaining fields depend on the kind. An alert accepts at most one, the number for `checkboxState`, and a panel takes each of them as a path. A path that itself contains a semicolon or a vertical bar cannot be written this way. I prefer that limit to inventing escape rules for a small option.

Mistakes in the variable should not be silent, since a mistyped kind would look just like the missing answer it was meant to supply. An entry with an unknown kind, no equals sign, an unreadable response or checkbox state, a surplus alert field or an empty path is ignored, and one line on stderr quotes it. The other entries still count. An empty entry, as after a trailing semicolon, is skipped without a message, and if a kind is given twice, the later entry wins.

Take an alert that is run modally with an empty script and no reporter, while the variable is `alert=1000|1`. Under the present lines `record` returns `std::nullopt`, so the alert answers `NSModalResponseAbort`, which is -1001. Under the new lines `record` finds the entry for `Alert` and returns an answer whose `response` is 1000, whose `checkboxState` is 1 and whose `paths` are empty. With `save panel=maybe;open panel=ok|/Users/me/in.txt`, the first entry is quoted on stderr and ignored. An open panel then gets `NSModalResponseOK` with that one path, and a save panel still gets `std::nullopt`.

Locking stays simple. The map is `const` and is filled while the `Script` is being constructed, before any thread can hold its mutex, and the parsing functions do not call back into the script. A standing answer leaves `record` as a copy, in the same way as a scripted one. `begin` should therefore treat both alike and deliver the answer on the main queue, so the comment on `queued` has to mention standing answers too.

A test should pin down the order of precedence: a scripted answer first, then the standing one, and with a strict reporter the report instead of the standing answer. It should also cover an alert with a checkbox state, a panel with two paths, a malformed entry next to a good one, and two alerts in a row that get the same answer. As the variable is read once per process, such a test has to set it before the script is first used, which probably means a test program of its own. The existing tests keep their results as long as the variable is unset, because the map is then empty and the lookup finds nothing.

@@ -1,22 +1,113 @@
 /*
  * Keeps one process-wide script of answers, recordings and waiting presentations behind a single
  * mutex. Modal runs and begin both go through record, which logs the presentation and takes the
- * oldest answer. A modal run returns at once, while begin either schedules its handler on the main
+ * oldest answer. When none is left, a script without a strict reporter falls back on the standing
+ * answer that PLATFORM_MODAL_ANSWERS names for the kind of presentation, if there is one. A modal
+ * run returns at once, while begin either schedules its handler on the main
  * queue or parks it until answerPending. The mutex is not recursive, so handlers and the strict
  * reporter are called after it is released and may call back into the script.
  */
 #include "platform/appkit/NSModalPresentation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace platform {
 
 namespace {
+
+// Names the standing answers, one for each kind of presentation, for a process nobody scripts:
+//   alert=1000|1;open panel=ok|/Users/me/a.txt|/Users/me/b.txt;save panel=cancel
+// The response is "ok", "cancel" or a number. After it an alert may have its checkbox state, and a
+// panel the chosen paths. If a kind is given twice, the later entry counts.
+constexpr const char* standingAnswersVariable = "PLATFORM_MODAL_ANSWERS";
+
+using StandingAnswers = std::map<NSModalPresentationKind, NSModalAnswer>;
+
+const char* kindName(NSModalPresentationKind kind) {
+  return kind == NSModalPresentationKind::Alert       ? "alert"
+         : kind == NSModalPresentationKind::OpenPanel ? "open panel"
+                                                      : "save panel";
+}
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::optional<NSModalPresentationKind> parseKind(std::string_view text) {
+  for (auto kind : {NSModalPresentationKind::Alert, NSModalPresentationKind::OpenPanel,
+                    NSModalPresentationKind::SavePanel}) {
+    if (text == kindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+std::optional<long> parseNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  long number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+std::optional<NSModalAnswer> parseAnswer(NSModalPresentationKind kind, std::string_view text) {
+  auto fields = split(text, '|');
+  auto response = fields[0] == "ok"       ? std::optional<long>(NSModalResponseOK)
+                  : fields[0] == "cancel" ? std::optional<long>(NSModalResponseCancel)
+                                          : parseNumber(fields[0]);
+  if (!response) return std::nullopt;
+  NSModalAnswer answer{*response, std::nullopt, {}};
+  if (kind == NSModalPresentationKind::Alert) {
+    if (fields.size() > 2) return std::nullopt;
+    if (fields.size() == 2) {
+      answer.checkboxState = parseNumber(fields[1]);
+      if (!answer.checkboxState) return std::nullopt;
+    }
+    return answer;
+  }
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty()) return std::nullopt;
+    answer.paths.emplace_back(fields[i]);
+  }
+  return answer;
+}
+
+// Reads the variable; an entry that makes no sense is named on stderr and left out.
+StandingAnswers readStandingAnswers() {
+  StandingAnswers standing;
+  const char* text = std::getenv(standingAnswersVariable);
+  if (!text) return standing;
+  for (std::string_view entry : split(text, ';')) {
+    if (entry.empty()) continue;
+    std::size_t equals = entry.find('=');
+    auto kind = parseKind(entry.substr(0, equals));
+    std::optional<NSModalAnswer> answer;
+    if (kind && equals != std::string_view::npos) answer = parseAnswer(*kind, entry.substr(equals + 1));
+    if (answer) {
+      standing.insert_or_assign(*kind, *answer);
+    } else {
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", standingAnswersVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return standing;
+}
 
 struct Pending {
   std::size_t id;
@@ -28,7 +119,9 @@
   std::deque<NSModalAnswer> answers;
   std::vector<NSModalPresentation> shown;
   std::deque<Pending> pending;
-  // Presentations whose scripted answer waits for the next turn of the main queue.
+  // Read once, when the script is first used; they are never used up.
+  const StandingAnswers standing = readStandingAnswers();
+  // Presentations whose scripted or standing answer waits for the next turn of the main queue.
   std::set<std::size_t> queued;
   // Not reset with the script, so a number from an earlier script does not match a later
   // presentation.
@@ -43,7 +136,8 @@
   return *current;
 }
 
-// Records the presentation and takes the next answer; reports an unscripted one in strict mode.
+// Records the presentation and takes the next answer. An unscripted one is reported in strict mode,
+// and otherwise gets the standing answer for its kind, if there is one.
 std::optional<NSModalAnswer> record(const NSModalPresentation& presentation) {
   auto& current = script();
   NSModalScript::UnscriptedReporter strict;
@@ -57,6 +151,11 @@
     }
     // Copied so it can be called once the lock is gone.
     strict = current.strict;
+    // A strict script must hear of the presentation whatever the environment says.
+    if (!strict) {
+      auto standing = current.standing.find(presentation.kind);
+      if (standing != current.standing.end()) return standing->second;
+    }
   }
   if (strict) strict("unscripted " + NSModalScript::describe(presentation));
   return std::nullopt;
@@ -138,6 +237,7 @@
   std::deque<Pending> dropped;  // their handlers (and what they hold) go outside the lock
   auto& current = script();
   std::lock_guard lock(current.mutex);
+  // Only the scripted answers are replaced; the standing ones belong to the process and stay.
   current.answers.assign(answers.begin(), answers.end());
   current.shown.clear();
   dropped.swap(current.pending);
@@ -151,9 +251,7 @@
 }
 
 std::string NSModalScript::describe(const NSModalPresentation& presentation) {
-  std::string kind = presentation.kind == NSModalPresentationKind::Alert       ? "alert"
-                     : presentation.kind == NSModalPresentationKind::OpenPanel ? "open panel"
-                                                                               : "save panel";
+  std::string kind = kindName(presentation.kind);
   std::string title = presentation.panel ? presentation.panel->title : presentation.messageText;
   std::string buttons;
   if (presentation.panel) {
